Several parts of the destination banner's code can only be understood by looking elsewhere or decoding a trick. The returned content and the painted shape are brace lists read by position, the sizes are bare numbers, the folder choice is a coroutine nested inside another lambda, and the signal hookup needs a comment about type deduction. This makes small adjustments to the bar easy to get wrong. The code should say at each of these places what the value or step is. The banner's look, its messages, its button and the signals it follows must stay as they are.

The banner's code is correct as far as I can tell, but it is written in a compact style that hides meaning in a few places. None of them is a bug, so the goal is strictly to make the code say what it means while every observable result stays the same.

The clearest case is the end of Content::of(). It returns a brace list whose first entry is the message, whose second is the result of offersFolderFor(), and whose third is a lambda. Content has the members message, offersFolder and chooseFolder, in that order, but the return statement names none of them. Someone reading it has to open the struct to learn that the second entry controls the button.

The third entry is harder still. It is a lambda that tests chooser and calls spawn() with a second lambda, which is itself a coroutine and tests chooser again. Both tests are needed, because the manager may go between the click and the later turn on which the spawned task starts. With the same name and the same condition two levels apart, though, the inner test looks like an accidental repetition that somebody might tidy away.

I give the coroutine a name of its own, chooseFolderIfAlive(), and the click handler a local name, startChoosing. The outer test stays in the handler and the inner one moves to the coroutine, each with a comment saying what it covers. The return statement can then use designated initialisers. The program already relies on coroutines and concepts, so the language version allows them, and the order I write matches the order in which the members are declared, which C++ requires.

Lifetime needs care when a lambda coroutine becomes a function. Today the inner lambda's capture holds the QPointer, and spawn() keeps that callable until the task ends. The new function takes the QPointer by value, so the copy lives in the coroutine frame and does not depend on the callable at all. A reference parameter would tie the coroutine to storage it does not own, so I avoid that. Task also carries a warning that g++ 12 mishandles lambdas and aggregates created inside a co_await expression; the new function creates neither there, since it only awaits destination->chooseFolder().

Take a destination whose status is permissionRequired. The present return statement puts offersFolderFor()'s answer, which is true, in the second position, so offersFolder is true. The new statement assigns the same answer to .offersFolder. If the manager is destroyed before a click, the outer test fails in both forms and nothing is spawned. If it is destroyed after the click but before the task starts, the task runs, finds a null pointer and ends without choosing anything, again in both forms.

The second group is the numbers in the constructor: a symbol size of 14, margins of 16, 6, 16 and 6, a spacing of 8, and a maximum label height of 2 * lineSpacing() + 2. The last one is the worst, because its two 2s mean different things: the first counts text lines, the second is a little extra height in pixels. I name all of these once, near the top of the file. The margins become a single QMargins value, which setContentsMargins() accepts directly.

The label is also created in the initialiser list as a bare QLabel and then configured a few lines into the body, between the symbol and the layout. I move its whole setup into makeMessageLabel(), so m_message is initialised with a finished label and the body is left with the arrangement of the bar.

That move touches a subtle point. The body calls setFont() with the caption font on the banner before it reads m_message->fontMetrics(), which suggests the height limit comes from the caption font. It does not: the label has no parent until layout->addWidget() adopts it, so its metrics are those of the application's font for labels. In makeMessageLabel() the label is just as parentless, so the limit is computed from the same font. With a line spacing of 17 pixels, both forms give 2 * 17 + 2 = 36. I note this in a comment rather than alter it, since measuring the caption font would probably change the bar's height.

The third place is the hookup of signals. A range-based for loop runs over a braced list of member function pointers, which works only because all five have the same class and signature, and the comment above it has to explain that. The sixth signal, MoveFeedback::noticeChanged, cannot join the list because it belongs to another class, so it gets a separate connect() of its own.

A small generic lambda, refreshOn, removes that restriction, because each call deduces the source and the signal separately. All six signals then read the same way, one per line, and the deduction comment has nothing left to explain. I considered six plain connect() calls, but each would repeat the receiver and the slot, which never vary here. The order of the connections stays as it is, and refresh() still runs once afterwards to read the present state.

The last place is paintEvent(), which passes {QRectF(rect()), 0} as the surface shape. The 0 is the corner radius, which only the declaration of SurfaceShape reveals. I build a named SurfaceShape with both members spelled out and also use its rect for the bottom divider, so the background and the divider visibly share one rectangle. For a bar 400 pixels wide and 30 high, both calls receive a rectangle of 400 by 30 with a radius of 0, as now.

I leave the interface alone, so the helpers are file-local functions rather than private members. The library root view and the screenshot scenes construct the banner from a manager and accessibility settings, and both constructors keep their signatures. QMargins and QPointer are now used by name in the file-local declarations, so I include their headers directly instead of relying on another header to bring them in.

No new behaviour needs a new test, but a few properties are worth holding on to. Each of the six signals should still bring the banner up to date, a click should still start a folder choice, and a click followed by the manager's destruction before the event loop turns should do nothing harmful. The text format and word wrap of the label are worth a check too, since their setup moves. Whether the present tests cover all of these still has to be checked.

@@ -17,12 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lv {
 
 namespace {
+
+// The measures of the bar, in logical pixels.
+constexpr QMargins kBarMargins(16, 6, 16, 6);
+constexpr int kBarSpacing = 8;
+constexpr int kSymbolSize = 14;
+// The message gets the height of this many lines of text, and a little more.
+constexpr int kMaximumMessageLines = 2;
+constexpr int kExtraMessageHeight = 2;
 
 // False leaves a message for that status without the button.
 bool offersFolderFor(ExportDestinationStatus status)
@@ -41,6 +51,27 @@
     return false;
 }
 
+// Takes the pointer by value, so that the coroutine holds its own guarded copy.
+Task<void> chooseFolderIfAlive(QPointer<ExportDestinationManager> destination)
+{
+    // The manager may have gone between the click and the start of this task.
+    if (destination)
+        co_await destination->chooseFolder();
+}
+
+QLabel* makeMessageLabel()
+{
+    auto* label = new QLabel;
+    // Plain text keeps any markup characters in the message visible as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The label has no parent yet, so this measures the application's font, not the bar's.
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    label->setMaximumHeight(kMaximumMessageLines * lineHeight + kExtraMessageHeight);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return label;
+}
+
 } // namespace
 
 DestinationStatusBanner::Content DestinationStatusBanner::Content::of(ExportDestinationManager& destination)
@@ -52,33 +83,30 @@
     // The content can outlive the manager, so the pointer is guarded. It is tested at the click
     // and again when the spawned task runs, as the manager may go in between.
     const QPointer<ExportDestinationManager> chooser = &destination;
-    return {message, offersFolderFor(destination.status()), [chooser] {
-                if (chooser)
-                    spawn([chooser]() -> Task<void> {
-                        if (chooser)
-                            co_await chooser->chooseFolder();
-                    });
-            }};
+    const auto startChoosing = [chooser] {
+        if (chooser)
+            spawn([chooser] { return chooseFolderIfAlive(chooser); });
+    };
+    return {
+        .message = message,
+        .offersFolder = offersFolderFor(destination.status()),
+        .chooseFolder = startChoosing,
+    };
 }
 
 DestinationStatusBanner::DestinationStatusBanner(const AccessibilitySettings& settings, QWidget* parent)
     : QWidget(parent)
     , m_settings(settings)
-    , m_message(new QLabel)
+    , m_message(makeMessageLabel())
     , m_chooseFolder(new QPushButton(QStringLiteral("Choose Folder…")))
 {
     setObjectName(QString::fromLatin1(kObjectName));
     setFont(Typography::font(Typography::Style::caption, font()));
-    auto* symbol = new SymbolView(QStringLiteral("externaldrive.badge.exclamationmark"), 14);
+    auto* symbol = new SymbolView(QStringLiteral("externaldrive.badge.exclamationmark"), kSymbolSize);
     symbol->setColour(LvPalette::orange());
-    // Plain text keeps any markup characters in the message visible as typed.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setMaximumHeight(2 * m_message->fontMetrics().lineSpacing() + 2);
-    m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 6, 16, 6);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kBarMargins);
+    layout->setSpacing(kBarSpacing);
     layout->addWidget(symbol);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_chooseFolder);
@@ -96,12 +124,15 @@
     : DestinationStatusBanner(settings, parent)
 {
     m_destination = &destination;
-    // The list deduces one pointer type, so every signal in it needs the same class and signature.
-    for (auto changed : {&ExportDestinationManager::statusChanged, &ExportDestinationManager::isValidatingChanged,
-                         &ExportDestinationManager::isAvailableChanged, &ExportDestinationManager::isWritableChanged,
-                         &ExportDestinationManager::selectedFolderURLChanged})
-        connect(&destination, changed, this, &DestinationStatusBanner::refresh);
-    connect(&destination.moveFeedback(), &MoveFeedback::noticeChanged, this, &DestinationStatusBanner::refresh);
+    const auto refreshOn = [this](const auto* source, auto signal) {
+        connect(source, signal, this, &DestinationStatusBanner::refresh);
+    };
+    refreshOn(&destination, &ExportDestinationManager::statusChanged);
+    refreshOn(&destination, &ExportDestinationManager::isValidatingChanged);
+    refreshOn(&destination, &ExportDestinationManager::isAvailableChanged);
+    refreshOn(&destination, &ExportDestinationManager::isWritableChanged);
+    refreshOn(&destination, &ExportDestinationManager::selectedFolderURLChanged);
+    refreshOn(&destination.moveFeedback(), &MoveFeedback::noticeChanged);
     // Signals report only later changes, so the present state is read once here.
     refresh();
 }
@@ -137,8 +168,9 @@
 void DestinationStatusBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    SurfacePainter::paint(painter, {QRectF(rect()), 0}, SurfaceRole::bar, m_settings, devicePixelRatioF(), palette());
-    SurfacePainter::paintBottomDivider(painter, QRectF(rect()), palette());
+    const SurfaceShape shape{.rect = QRectF(rect()), .cornerRadius = 0};
+    SurfacePainter::paint(painter, shape, SurfaceRole::bar, m_settings, devicePixelRatioF(), palette());
+    SurfacePainter::paintBottomDivider(painter, shape.rect, palette());
 }
 
 } // namespace lv
